A demo installation that fails midway does not clean up after itself. The folders made for it stay on the disk, and if QARN.INI is created but cannot be written in full, the incomplete file stays as well. The next try in the same folder is then refused because of that leftover file, and the user has to delete it by hand.

After such a failure, the incomplete settings file, the database and the folders made for the installation should be gone. Folders that already existed, and folders holding anything else, must stay. Error messages and successful installations should not change.

`criarInstalacaoDemo` puts three kinds of things on the disk: the folder path of the database, the database file and QARN.INI. Today only the database is taken back on a failure, and two separate guards do it. One sits in `criarBanco` and covers opening and filling. The other sits around the call to `gravarIni` and covers the settings write. Nothing undoes the work of `criarPasta`, and nothing deletes a settings file that was opened but not written completely.

The settings file is the more harmful of the two leftovers. `gravarIni` tests the open, the write and the flush in a single condition and throws the same `ErroDemo` for any of them. When the open succeeds and the flush fails, for example on a full disk, the new file already exists. The guard in `criarInstalacaoDemo` then deletes the database but leaves QARN.INI. On the next try `recusarSeExistir(ini, ...)` finds that file and stops the installation. The comment beside the guard says it exists so that a retry is not stopped there, so the present code misses its own aim in this case.

The folders matter less, because `mkpath` accepts a folder that is already there and a retry gets past them. Still, a user who mistypes a destination and then hits a failure is left with an empty tree. `mkpath` can also fail after creating some of the parents, and those stay too.

The narrow solution would be a third guard in `gravarIni` and a fourth one for the folders. I prefer not to go that way. The undoing would be spread over four places, and each would have to run in the right order relative to the others, since a folder can only go once its files are gone. A small class, `Rastro`, that notes what the installation creates lets one guard in `criarInstalacaoDemo` undo it all in one order: files first, then folders from the deepest up.

The important rule is when something gets noted. A file is noted only after this installation has created it. In `gravarIni` that means splitting the condition. If the `NewOnly` open fails because another process created QARN.INI after the check, the file belongs to someone else and must survive, so `anotarArquivo` comes after the open. In `criarBanco` the database is noted after `createDatabase` returns, which is the point where the present guard is set up as well. I keep that boundary: if `createDatabase` itself throws, I cannot tell whose file is at that path, so I do not delete it.

Folders need the opposite order. `anotarPastas` has to run before `mkpath`, because afterwards there is no telling which folders are new, and because a `mkpath` that stops halfway would otherwise go unnoticed. It climbs from the database folder towards the root and collects each path that does not exist. The climb ends at the first existing one. On Windows a drive that does not exist would never give an existing ancestor, so the loop also ends when a path is its own parent.

Noting folders that `mkpath` then fails to create does no harm, because `rmdir` on a missing folder simply returns false. The same call protects other people's files. `rmdir` removes only an empty folder, so if something else was placed in the tree meanwhile, that folder stays, and so do its parents. One small race remains: if another process creates one of the missing folders between the check and `mkpath` and leaves it empty, a failure removes it. I accept that, since no data is lost.

Take `/tmp/demo` with year 2023, where only `/tmp` exists, and suppose `preencherBancoDemo` throws. At present the guard in `criarBanco` closes the connection and deletes `QARN2023.FDB`, but `/tmp/demo/dados/ARQ2023` stays with its two parents. Under the new code `pastas_` holds `/tmp/demo/dados/ARQ2023`, `/tmp/demo/dados` and `/tmp/demo`, in that order. The database file is deleted, the three folders go one after the other, and `/tmp` was never noted.

Now suppose `/tmp/demo` already exists with a `notas.txt` in it, and the flush of QARN.INI fails. At present the database is deleted, while an empty or truncated QARN.INI and the two data folders remain, and the second try is refused. Under the new code `arquivos_` holds the database and QARN.INI, and both are deleted. `pastas_` holds only `ARQ2023` and `dados`, so `/tmp/demo` and `notas.txt` are left alone, and the second try passes both checks.

Deleting a file that is still open fails on Windows, so the order of unwinding matters. In `gravarIni` the `QFile` is a local variable, so it is closed when the exception leaves the function, before the guard of the caller runs. In `criarBanco` I keep a guard that closes `conexao` explicitly, as the present one does before its `QFile::remove`. The deletion itself uses the static `QFile::remove` and not the member of the open `ini`. The member closes the file first, and a flush that fails again in that close might prevent the removal.

The error text must be built while the device still holds its error. The lambda `falha` creates the `ErroDemo` with `ini.errorString()` at the moment of the throw, before any unwinding, and it serves both the failed open and the failed write. The message therefore stays the same in both cases.

The guard lives in an inner block that ends before `avancar(100)`. Once QARN.INI is written, the installation is complete, and a progress function that throws on that last call must not cause it to be deleted. That is also how it works now, because the present guard covers only the settings write. A progress function that throws earlier, on the initial 0 or during the filling, now leads to the folders being removed as well. `avancar(0)` still comes after the folder is created and before the database is built.

For callers the signature and the exceptions stay the same, and a successful run creates the same files. `ComandoDemo.cpp` and the test suites call `criarInstalacaoDemo` with a folder and options, and they need no change. The visible difference is limited to what remains on the disk after a failure. If the chosen folder itself did not exist before, it disappears too, which I consider correct because the installation made it.

A test can trigger the undoing without a full disk by passing a progress function that throws. Thrown on the first call, with a destination two levels below a temporary folder, it should leave that temporary folder empty. Thrown at a later percentage, it should also leave no database. A variant that places a foreign file in the data folder from inside the progress function should find that file still there afterwards. Another should run the installation again in the same folder after a failure and expect it to succeed. The short write of QARN.INI is harder to provoke portably, so I would check that path by reading, or on a small file system.

@@ -2,10 +2,11 @@
  * Builds a ready-to-use local demo installation in a chosen folder, and reads back a summary of an
  * installed database. criarInstalacaoDemo first validates the options and refuses when the
  * database or QARN.INI already exists. It encodes the settings text before creating any folder,
- * then creates and fills the database, and only afterwards writes the settings file. A failure
- * while writing the settings removes the database just made. Progress passes through a wrapper
- * that forwards only rising percentages. resumirInstalacao queries CADCLI and CONDIA_TCE over a
- * connection that is already open.
+ * then creates and fills the database, and only afterwards writes the settings file. The folders
+ * and files it makes are noted on the way, and a failure before the end takes them back, so the
+ * same folder can be tried again. Progress passes through a wrapper that forwards only rising
+ * percentages. resumirInstalacao queries CADCLI and CONDIA_TCE over a connection that is already
+ * open.
  */
 #include "data/demo/DemoInstalacao.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace qarn::data::demo {
@@ -75,21 +77,69 @@
                            .arg(oQue, QDir::toNativeSeparators(arquivo)));
 }
 
-void criarPasta(const QString& pasta)
-{
+// What one installation puts on the disk, noted so that a failure can take it back. Folders and
+// files that were there before are not noted, so the undoing leaves them alone.
+class Rastro {
+public:
+    // Notes the folders of the path that do not exist yet, the deepest first. Called before they
+    // are created, so that a creation that stops halfway is undone as well.
+    void anotarPastas(const QString& pasta)
+    {
+        QString atual = QDir::cleanPath(pasta);
+        while (!QFileInfo::exists(atual)) {
+            pastas_.append(atual);
+            const QString acima = QFileInfo(atual).path();
+            // A root is its own parent: on a drive that does not exist the climb ends here.
+            if (acima == atual)
+                break;
+            atual = acima;
+        }
+    }
+
+    // Notes a file. Called only after the installation has created it, so that a file somebody
+    // else put there is never deleted.
+    void anotarArquivo(const QString& arquivo) { arquivos_.append(arquivo); }
+
+    // Deletes the files first, which empties the folders, and then the folders from the deepest
+    // up. rmdir removes only an empty folder: one that holds anything else stays, and so do its
+    // parents.
+    void desfazer() const
+    {
+        for (const QString& arquivo : arquivos_)
+            QFile::remove(arquivo);
+        for (const QString& pasta : pastas_)
+            QDir().rmdir(pasta);
+    }
+
+private:
+    QStringList arquivos_;
+    QStringList pastas_;
+};
+
+void criarPasta(const QString& pasta, Rastro& rastro)
+{
+    rastro.anotarPastas(pasta);
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(pasta))
         throw ErroDemo(QStringLiteral("Não é possível criar o diretório: ") + QDir::toNativeSeparators(pasta));
 }
 
-void gravarIni(const QString& arquivo, const QByteArray& conteudo)
+void gravarIni(const QString& arquivo, const QByteArray& conteudo, Rastro& rastro)
 {
     QFile ini(arquivo);
-    // NewOnly makes the open fail if the file appeared after recusarSeExistir checked; a short
-    // write or a failed flush also raises, with the device's error text.
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::NewOnly) || ini.write(conteudo) != conteudo.size() || !ini.flush())
-        throw ErroDemo(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(arquivo), ini.errorString()));
+    const auto falha = [&ini, &arquivo] {
+        return ErroDemo(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(arquivo), ini.errorString()));
+    };
+    // NewOnly makes the open fail if the file appeared after recusarSeExistir checked. Such a file
+    // is not ours, so the file is noted only once the open succeeds.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw falha();
+    rastro.anotarArquivo(arquivo);
+    // A short write or a failed flush also raises, with the device's error text. Leaving the
+    // function closes the file, so the caller's undoing can delete it.
+    if (ini.write(conteudo) != conteudo.size() || !ini.flush())
+        throw falha();
 }
 
 db::ConnectionParams parametrosDoBanco(const QString& arquivo, const QString& senha)
@@ -116,18 +166,17 @@
     };
 }
 
-// Builds the database; a database left half-filled by a failure is removed.
-void criarBanco(const QString& arquivo, const DemoOpcoes& opcoes, const std::function<void(int)>& progresso)
+// Builds the database; one left half-filled by a failure is removed by the caller's undoing.
+void criarBanco(const QString& arquivo, const DemoOpcoes& opcoes, const std::function<void(int)>& progresso,
+                Rastro& rastro)
 {
     const db::ConnectionParams parametros = parametrosDoBanco(arquivo, opcoes.senhaBanco);
     db::Connection::createDatabase(parametros);
+    // Noted only after creation succeeds; from then on, a failure to open or fill deletes the file.
+    rastro.anotarArquivo(arquivo);
     db::Connection conexao;
-    // Set up only after creation succeeds; from then on, a failure to open or fill closes the
-    // connection and then deletes the file.
-    const DesfazSeFalhar apagaBanco([&conexao, &arquivo] {
-        conexao.close();
-        QFile::remove(arquivo);
-    });
+    // The connection lets go of the file before the undoing deletes it.
+    const DesfazSeFalhar fechaBanco([&conexao] { conexao.close(); });
     conexao.open(parametros);
     demo::preencherBancoDemo(conexao, opcoes, progresso);
     conexao.close();
@@ -162,19 +211,20 @@
     recusarSeExistir(ini, QStringLiteral("O arquivo de configuração"));
     // Built before the folder is created, so an unencodable path leaves the disk untouched.
     const QByteArray conteudo = conteudoDoIni(pasta, opcoes.ano);
-    criarPasta(QFileInfo(banco).path());
 
     const auto avancar = progressoCrescente(progresso);
-    // Sends 0 before the slow database step, so the caller sees a start even if filling reports
-    // nothing.
-    avancar(0);
-    criarBanco(banco, opcoes, avancar);
     {
-        // This guard covers only the settings write: if QARN.INI cannot be written, the database
-        // just filled is deleted, so the folder does not keep a database without its settings
-        // file, which would make a retry stop at recusarSeExistir.
-        const DesfazSeFalhar apagaBanco([&banco] { QFile::remove(banco); });
-        gravarIni(ini, conteudo);
+        // One guard covers every step that writes to the disk: a leftover database or QARN.INI
+        // would make a retry stop at recusarSeExistir. The block ends before the last progress
+        // report, so a complete installation is never undone.
+        Rastro rastro;
+        const DesfazSeFalhar desfazInstalacao([&rastro] { rastro.desfazer(); });
+        criarPasta(QFileInfo(banco).path(), rastro);
+        // Sends 0 before the slow database step, so the caller sees a start even if filling
+        // reports nothing.
+        avancar(0);
+        criarBanco(banco, opcoes, avancar, rastro);
+        gravarIni(ini, conteudo, rastro);
     }
     avancar(100);
 }
